In the monitor's dialogs, the labels beside or above the value displays and drop-down lists are separate widgets with no connection to the field they describe. Sighted users infer the pairing from the layout, but a screen reader reaching the "Speed" display or the "Port Number" list cannot learn which label names it. Qt should know the caption of each value display and drop-down list that has a label on its row to the left or, failing that, above its left edge. Unit texts to the right, such as "rpm", must not count as captions. Positions and tab order stay as they are.

`buildDialog` walks `layout.controls`, creates one widget per entry, names it when the entry has an ID, and remembers group boxes so that it can lower them. Nothing in that loop relates one control to another. A label and the field it describes therefore end up as two children of the same dialog, with only their rectangles suggesting that they belong together. Accessibility clients do not interpret rectangles. They rely on relations that the toolkit reports, and here there are none to report.

Qt already has a mechanism for this: `QLabel::setBuddy`, from which the accessibility layer derives the labelling relation. I prefer it to `setAccessibleName` on the field. The displays are themselves labels whose text is the value, so an explicit accessible name such as "Speed" would replace the reading that a screen reader should announce. A buddy leaves the field's own text alone. It also works for combo boxes, whose name on some platforms is the current item rather than the assigned accessible name.

The pairing has to come from somewhere. The tables in `monitor_ui.h` give labels `kNoId`, and `ui::Control` has no member that refers to another control, so an explicit link would mean changing the table type. Table order is no substitute. In `kMonitorControls` a caption comes directly before its field, but in `kComPortControls` both labels come last, after both drop-downs. The dialog-unit rectangles do express the relation in every table, so I derive it from them in a helper, `captionOf`.

The rule has two steps. A label that lies vertically within the field and ends at or before its left edge is a caption on the same row, and the one with the rightmost end wins. If there is none, a label with the same `x` that ends at or above the field's top is taken, and the lowest of those wins. Only `Display`, `DropDown` and `DropDownDisabled` entries are considered as fields. Buttons and check boxes carry their own text, and the status line has no caption in the table.

The speed display shows why the side matters. Its rectangle is {47, 66, 45, 18}, so its row spans 66 to 84. "Speed" at {12, 71, 19, 8} ends at 31 and spans 71 to 79, so it qualifies. "rpm" at {95, 74, 12, 8} is on the same row but ends at 107, to the right of 47, and its `x` is not 47, so it fails both steps. Today neither label has a buddy; with the rule, "Speed" gets the speed display and "rpm" still has none. For `kFanTypeList` at {12, 136, 40, 61} there is no label on the row, so "Fan type" at {12, 123, 27, 8}, which ends at 131, is chosen from above.

Drop-downs need care because the height in the table belongs to the dropped list, while the closed field is 12 units tall. `kPortList` starts at 7 with a height of 256, so taking that height literally would place "Baud Rate", at 30 to 38, on its row as well. It would lose only because it ends at 39 while "Port Number" ends at 45. With 12 units the row is 7 to 19 and only "Port Number" fits. The drop-down case already uses that 12 as a literal, so I give it a name, `kClosedFieldUnits`, and both places share it.

Since a caption can be created after its field, the pairing must wait until the creation loop has finished. I keep a `QHash` from each table entry's address to its widget, which is safe because the span's entries do not move while `buildDialog` runs. The cast to `QLabel` depends on `makeControl` building that type for `Kind::Label`. Setting a buddy changes neither geometry nor tab order. It would activate an Alt shortcut if a caption contained an ampersand, but none of the present captions does.

A test should go through the `QLabel` children and compare each buddy's object name with `controlName`. "Port Number" should point to `kPortList` and "Baud Rate" to the disabled `kBaudList`, which covers labels that follow their fields. In the main window, "Speed" should point to `kSpeedDisplay` and "Fan type" to `kFanTypeList`, while "Pin", "%" and "rpm" should have no buddy. These cases exercise both steps of the rule and the exclusion of units.

@@ -2,7 +2,8 @@
  * Turns a layout table into Qt widgets. Each control's dialog-unit rectangle is converted with
  * DialogUnits from the dialog font, and each control gets the widget type its kind calls for. Each
  * control with an ID is named from it, and control() later finds widgets by that name. Group
- * frames are lowered after all controls exist.
+ * frames are lowered after all controls exist, and labels become the buddies of the fields they
+ * caption, so that assistive tools can tell what a field is.
  */
 #include "monitor/qt/dialog_widgets.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -34,6 +36,34 @@
     // Only widens the area, never narrows it; the height is kept.
     area.setWidth(std::max(area.width(), textWidth));
     return area;
+}
+
+// A drop-down's closed field is always this many dialog units tall, whatever height the table
+// gives: that one is the dropped list's.
+constexpr int kClosedFieldUnits = 12;
+
+// The label that captions the display or drop-down `field`: the nearest one on its row to the
+// left, else the nearest one above its left edge. A unit to the right ("rpm") is no caption.
+// Null when there is none, and for every other kind of control.
+const ui::Control* captionOf(const ui::Dialog& layout, const ui::Control& field) {
+    const bool dropDown =
+        field.kind == ui::Kind::DropDown || field.kind == ui::Kind::DropDownDisabled;
+    if (!dropDown && field.kind != ui::Kind::Display) return nullptr;
+    const int fieldBottom = field.rect.y + (dropDown ? kClosedFieldUnits : field.rect.h);
+    const ui::Control* left = nullptr;
+    const ui::Control* above = nullptr;
+    for (const ui::Control& c : layout.controls) {
+        if (c.kind != ui::Kind::Label) continue;
+        const int right = c.rect.x + c.rect.w;
+        const int bottom = c.rect.y + c.rect.h;
+        const bool onRow = c.rect.y >= field.rect.y && bottom <= fieldBottom;
+        if (onRow && right <= field.rect.x) {
+            if (!left || right > left->rect.x + left->rect.w) left = &c;
+        } else if (c.rect.x == field.rect.x && bottom <= field.rect.y) {
+            if (!above || bottom > above->rect.y + above->rect.h) above = &c;
+        }
+    }
+    return left ? left : above;
 }
 
 QWidget* makeControl(QDialog* dialog, const DialogUnits& units, const ui::Control& c,
@@ -78,8 +108,7 @@
         case ui::Kind::DropDownDisabled: {
             auto* combo = new QComboBox(dialog);
             for (const std::string& item : ui::listItems(c.id)) combo->addItem(fromUtf8(item));
-            // The closed field is always 12 dialog units tall, whatever height the table gives.
-            const int fieldHeight = units.y(12);
+            const int fieldHeight = units.y(kClosedFieldUnits);
             combo->setGeometry(area.x(), area.y(), area.width(), fieldHeight);
             // The template's height is the dropped list's: show as many rows as fit in it.
             const int rowHeight = combo->view()->sizeHintForRow(0) > 0
@@ -113,11 +142,18 @@
                            Qt::WindowCloseButtonHint);
     const bool takesKeys = ui::takesEnterAndEscape(layout);
     QList<QWidget*> groups;
+    QHash<const ui::Control*, QWidget*> widgets;
     for (const ui::Control& c : layout.controls) {
         QWidget* w = makeControl(dialog, units, c, takesKeys);
         // Controls with kNoId stay unnamed, so control() cannot find them.
         if (c.id != ui::kNoId) w->setObjectName(controlName(c.id));
         if (c.kind == ui::Kind::GroupBox) groups << w;
+        widgets.insert(&c, w);
+    }
+    // Only now: a label can come after its field in the table.
+    for (const ui::Control& c : layout.controls) {
+        if (const ui::Control* caption = captionOf(layout, c))
+            static_cast<QLabel*>(widgets.value(caption))->setBuddy(widgets.value(&c));
     }
     // Frames sit behind what they enclose; creation order stays the tab order.
     for (QWidget* g : groups) g->lower();
